An enumeration class that pickle cannot find by name is saved by value. This fails as soon as one of its members is a class method or a static method, because pickle refuses `classmethod` and `staticmethod` objects, and one such member makes the whole class unpicklable. When the wrapped function is one that an imported module binds under its own qualified name, the class should pickle and load with that member as a working class or static method again. Methods whose function cannot be found that way should go on failing as they do now, and pickling elsewhere in the process must not change.

When a class is not reachable by name, `reduce_enumeration` collects its members into a dict that, paired with `None`, becomes the pickle state. Each value is read with `PyObject_GetItem` from the class's own `__dict__`, so it arrives raw, with no descriptor binding. For a class method that raw value is the `classmethod` object itself, and it goes into `members` unchanged. The comment above that part says outright that such a value fails to pickle.

The cause lies in pickle, not in how the class is read. `classmethod` and `staticmethod` are built-in types with C fields that the default reduction cannot describe, so pickle raises `TypeError` for their instances. Reading the member through `getattr` instead would give a bound method for a class method and the bare function for a static method, and the loaded class would then store something other than what the original stored. The raw value is the right thing to read. What is missing is a form of it that pickle accepts.

That form is simple: a class method is fully described by calling `classmethod` with its function, and a static method by calling `staticmethod` with its function. If pickle is given the reduction `(classmethod, (function,))`, it saves the built-in type by reference and the function by reference, and loading makes the call. The question is how to hand pickle that reduction for a value inside a state dict.

The shortest way would be to register a reducer for the two built-in types with `copyreg`, as `register_pickling` already does for the metaclasses. I reject that because the `copyreg` table is shared by the whole process. Importing this module would then change how every other library's `classmethod` objects pickle, and `copy.deepcopy` consults the same table. The need is confined to the state of our own classes, so the remedy should be too.

Another way would be to return a reduction with a custom state setter that turns marked entries back into methods. That setter would have to be importable by name when loading, so it would become a new public name of the module and part of what saved pickles depend on. I prefer that the new pickles need nothing for such a member beyond the two built-in types and the function.

So I put a small object of our own in the state where the method was. Its type, `SavedMethod`, holds one field, the finished reduction tuple, and its `__reduce__` returns that tuple. Pickle asks the object how to rebuild it and writes down the call to `classmethod` or `staticmethod`. The stream never mentions the type of the small object, and on loading the state dict holds a real `classmethod` where the object sat. From there the value is set on the class like any other member.

Not every function can be saved. Pickle saves functions by reference, so a `def` written in the body of the unreachable class cannot be found again. If I wrapped that one as well, the failure would move to the function and could change its exception type. I therefore ask first whether the function is reachable, and otherwise leave the original object in place, so those classes fail exactly where they fail today. `reachable` already answers this question for any object with a `__module__` and a `__qualname__`. Only its parameter name `cls` suggests otherwise, so I rename it to `target` and adjust its comment.

Take a module-level function `double` in an imported module, and a factory-made class whose member `twice` is `classmethod(double)`. Today the state is `None` paired with a dict with `twice` mapped to the `classmethod` object and `_key` mapped to the name table, and pickle raises `TypeError` on the first of these. With the new code `twice` maps to an object whose reduction is `(classmethod, (double,))`. Pickle saves it, and loading stores `classmethod(double)` under `twice`, so calling it on the loaded class passes that loaded class to `double`.

Now take a method written with `@classmethod` in the body of a class `E` inside a function `make`. Its function has the qualified name `make.<locals>.E.twice`, so `reachable` answers false, `saved_value` returns the value it was given, and the state is the same as today. The same holds for a wrapped callable without a `__qualname__`, such as a `functools.partial` object: the attribute error is cleared and the original value stays in the state.

One detail is worth keeping right: a class can store the same `classmethod` object under two names. If each occurrence got its own `SavedMethod`, pickle would see two objects and the loaded class would hold two methods. A dict called `shared`, local to one reduction, maps each method to the object made for it, so pickle's memo preserves the sharing within a class. These two types hash by identity, so using them as keys runs no Python code. The same method shared by two different classes still loads as two separate ones, which I accept.

I match the two types exactly with `Py_IS_TYPE`. A subclass of `classmethod` may carry its own state or its own `__reduce__`, and guessing at its constructor would be wrong, so it goes to pickle untouched. Attributes that someone sets by hand on a plain `classmethod` object are not carried over; only the function is. If a program registers its own `copyreg` reducer for `classmethod`, members with a reachable function no longer pass through it, but what loads is still a class method around the same function.

The new type needs garbage collector support. A pickler keeps what it has saved in its memo, and a pickler stored in a module's globals can form a cycle that runs through the function's globals. I implement traversal, including the visit to the heap type, and no clear slot, because the reduction never changes after creation and such a cycle also passes through dicts or the function, which can be cleared. The type forbids instantiation from Python, so `__reduce__` never meets an empty field.

The type is made in `register_pickling`, next to the reducer, and is held for the process in a static pointer. That function runs at module import with the two metaclasses, and a failure to create the type returns -1 through the check that already covers `copyreg` and the reducer. Since the reducer is registered only after that point, `reduce_enumeration` cannot be reached through `copyreg` before the type exists. The signature and return convention stay as they are.

The tests should round-trip an unreachable class with a `classmethod` and a `staticmethod` around module-level functions, under every protocol and with both the C and the pure Python pickler. They should check that the loaded class's own `__dict__` holds the right wrapper type and that calling the class method receives the loaded class. Further cases are one method under two names staying one object, a body-defined method still raising, and a bare `classmethod` outside any enumeration still being refused by pickle. The two comments that describe class methods as unpicklable, or say nothing of how they are saved, need to match the new behaviour.

@@ -18,6 +18,15 @@
 // works, because pickle memoizes the new class before it loads the state.
 // copy.copy and copy.deepcopy never get here: they return any class as is.
 //
+// pickle refuses classmethod and staticmethod objects. One that wraps a
+// function reachable by its own module and qualified name is put in the
+// state as an object of ours, whose reduction calls classmethod or
+// staticmethod with that function: pickle saves the call, and loading it
+// makes the method again. One around any other function (as a rule, a
+// method written in the body of the class itself) is left as it is, and
+// pickle refuses it. No reducer is registered for the two types, which
+// would change how the rest of the process pickles them.
+//
 // copyreg matches the exact type, and pickle saves a class of any other
 // metaclass by reference before it would ask the class or its metaclass for
 // a reduction. So a metaclass derived from ours is registered too, when the
@@ -33,10 +42,11 @@
 
 namespace {
 
-// Whether `cls` is the object that its `__module__` and `__qualname__` lead
-// to in an imported module. Any failure on the way means it is not.
-bool reachable(PyObject *cls, PyObject *qualname) {
-    Ref modname = Ref::steal(PyObject_GetAttr(cls, state().names.__module__));
+// Whether `target` (a class or a function) is the object that its
+// `__module__` and its `qualname` lead to in an imported module. Any failure
+// on the way means it is not.
+bool reachable(PyObject *target, PyObject *qualname) {
+    Ref modname = Ref::steal(PyObject_GetAttr(target, state().names.__module__));
     if (!modname || !PyUnicode_Check(modname.get()) || !PyUnicode_Check(qualname)) {
         PyErr_Clear();
         return false;
@@ -57,7 +67,83 @@
             return false;
         }
     }
-    return obj.get() == cls;
+    return obj.get() == target;
+}
+
+// Takes the place of a class or static method in the pickled state. Only
+// pickle sees it, and what it loads is the method, never this object.
+struct SavedMethod {
+    PyObject_HEAD
+    PyObject *reduction;  // (classmethod or staticmethod, (function,))
+};
+
+PyObject *saved_method_reduce(PyObject *self, PyObject *) {
+    return Py_NewRef(reinterpret_cast<SavedMethod *>(self)->reduction);
+}
+
+// No tp_clear: the reduction never changes, and a cycle through it also
+// passes through an object that can be cleared.
+int saved_method_traverse(PyObject *self, visitproc visit, void *arg) {
+    Py_VISIT(Py_TYPE(self));
+    Py_VISIT(reinterpret_cast<SavedMethod *>(self)->reduction);
+    return 0;
+}
+
+void saved_method_dealloc(PyObject *self) {
+    PyTypeObject *type = Py_TYPE(self);
+    PyObject_GC_UnTrack(self);
+    Py_XDECREF(reinterpret_cast<SavedMethod *>(self)->reduction);
+    PyObject_GC_Del(self);
+    Py_DECREF(type);
+}
+
+PyMethodDef saved_method_methods[] = {
+    {"__reduce__", saved_method_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot saved_method_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void *>(saved_method_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void *>(saved_method_traverse)},
+    {Py_tp_methods, saved_method_methods},
+    {0, nullptr},
+};
+
+PyType_Spec saved_method_spec = {
+    "numor.saved_method", sizeof(SavedMethod), 0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    saved_method_slots};
+
+// The type of the above, made at import and held for the process.
+PyObject *saved_method_type = nullptr;
+
+// What the pickled state holds for the member value `value`: a SavedMethod
+// for a class or static method whose function is reachable, else `value`
+// itself. `shared` maps the methods met so far to their SavedMethod, so that
+// one stored under two names loads as one. Null with an error set.
+Ref saved_value(PyObject *value, PyObject *shared) {
+    if (!Py_IS_TYPE(value, &PyClassMethod_Type) && !Py_IS_TYPE(value, &PyStaticMethod_Type))
+        return Ref::new_ref(value);
+    Ref saved = Ref::new_ref(PyDict_GetItemWithError(shared, value));
+    if (saved || PyErr_Occurred()) return saved;
+
+    Ref func = Ref::steal(PyObject_GetAttrString(value, "__func__"));
+    if (!func) return nullptr;
+    Ref qualname = Ref::steal(PyObject_GetAttr(func.get(), state().names.__qualname__));
+    if (!qualname) PyErr_Clear();
+    if (!qualname || !reachable(func.get(), qualname.get())) return Ref::new_ref(value);
+
+    PyObject *kind = reinterpret_cast<PyObject *>(Py_TYPE(value));
+    Ref reduction = Ref::steal(Py_BuildValue("(O(O))", kind, func.get()));
+    if (!reduction) return nullptr;
+    SavedMethod *made = PyObject_GC_New(
+        SavedMethod, reinterpret_cast<PyTypeObject *>(saved_method_type));
+    if (!made) return nullptr;
+    made->reduction = reduction.release();
+    PyObject_GC_Track(made);
+    saved = Ref::steal(reinterpret_cast<PyObject *>(made));
+    if (PyDict_SetItem(shared, value, saved.get()) < 0) return nullptr;
+    return saved;
 }
 
 PyObject *reduce_enumeration(PyObject *, PyObject *cls) {
@@ -74,12 +160,13 @@
         PyDict_SetItem(ns.get(), state().names.__qualname__, qualname.get()) < 0)
         return nullptr;
 
-    // The members as stored in the class's own namespace (a class method
-    // stays a classmethod object, and fails to pickle as such).
+    // The members as stored in the class's own namespace (a class method is
+    // a classmethod object there, which saved_value replaces when it can).
     Ref table = get_key(cls);
     Ref own = Ref::steal(PyObject_GetAttrString(cls, "__dict__"));
     Ref members = Ref::steal(PyDict_New());
-    if (!table || !own || !members) return nullptr;
+    Ref shared = Ref::steal(PyDict_New());
+    if (!table || !own || !members || !shared) return nullptr;
     table = Ref::steal(PySequence_Tuple(table.get()));
     if (!table) return nullptr;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(table.get()); ++i) {
@@ -92,7 +179,8 @@
             PyErr_Clear();
             continue;
         }
-        if (PyDict_SetItem(members.get(), member, value.get()) < 0) return nullptr;
+        value = saved_value(value.get(), shared.get());
+        if (!value || PyDict_SetItem(members.get(), member, value.get()) < 0) return nullptr;
     }
     // Last, so that a mutable class's setattr hook cannot leave it otherwise.
     if (PyDict_DelItem(members.get(), state().names._key) < 0) {
@@ -162,7 +250,10 @@
 int register_pickling(PyObject *const *metaclasses, Py_ssize_t n) {
     Ref copyreg = Ref::steal(PyImport_ImportModule("copyreg"));
     Ref reducer = Ref::steal(PyCFunction_New(&reduce_def, nullptr));
-    if (!copyreg || !reducer) return -1;
+    Ref method_type = Ref::steal(PyType_FromSpec(&saved_method_spec));
+    if (!copyreg || !reducer || !method_type) return -1;
+    // Before the reducer is registered, since the reducer makes objects of it.
+    Py_XSETREF(saved_method_type, method_type.release());
     for (Py_ssize_t i = 0; i < n; ++i) {
         Ref done = Ref::steal(
             PyObject_CallMethod(copyreg.get(), "pickle", "OO", metaclasses[i], reducer.get()));
